On CPUs limited to SSE2, the ci16, ci8 and ci32 conversions pay for full metering on every register. They multiply by the gain even when it is 1.0, pair I with Q for the sample peak and, when clipping is tracked, compare against both bounds, although most blocks hold no NaN and never clip. These loops should do that work only for stretches of samples that need it, and skip the gain product at unity gain. Written samples, peak and clip counts must stay bit for bit the same, NaN included. The conversions may rely on the output not overlapping the input.

The SSE2 integer conversions mix two jobs in one step: they produce the output integers, and they meter the block. `sse2_small_step` first calls `sse2_gain_and_peak`, which multiplies by the gain, takes the magnitude, shuffles I against Q, and does two `_mm_max_ps`. With `Track` set, it then adds two compares, an OR and a subtraction for the clip counter. Only after that come the minimum and the rounding that the output actually needs.

Per register of a tracked ci16 conversion, that makes one instruction for the gain, four for the peak and four for the clip count. Nine instructions therefore serve the meter or a gain that may well be 1.0. The sink takes its loops from `wfm_kernels_best`, so a machine without AVX2 and FMA runs exactly this code for every block.

Most of that work has a foregone result. A component can only clip when its magnitude is above full scale, so one cheap maximum over a stretch of samples already tells whether counting is worthwhile. The pairing of I and Q in the peak matters only when a NaN is present. Without one, the largest component magnitude and the largest sample magnitude are the same number.

The NaN case is what keeps me from simply dropping the shuffle. The rule takes `|I'|` if `|Q'| < |I'|`, else `|Q'|`, so a sample with a finite I and a NaN Q has a NaN magnitude and must not raise the peak. A maximum over components would let that I through. The first pass over a chunk therefore has to report two things: its largest non-NaN magnitude, and whether it saw a NaN.

Both are cheap in SSE2. `_mm_max_ps(mag, peak)` returns its second operand when `mag` is NaN, so the running maximum ignores NaN lanes without extra masking. One `_mm_cmpunord_ps(x0, x1)` tests two registers at once, which makes NaN detection one compare and one OR per pair. At unity gain the metering cost per register falls from nine instructions to three: an AND-NOT, a maximum and half of the NaN pair.

I considered the integer maximum of the magnitudes' bit patterns, which would show NaN and peak in one value. It needs a 32-bit signed maximum, and SSE2 does not have one. Emulating it takes a compare, an AND, an AND-NOT and an OR, so it would cost more than the float maximum plus the NaN test.

I also do not want to hand a chunk with a NaN to the scalar rules. The SSE2 conversion already writes the right integers for NaN and for huge values: `_mm_min_ps(c.hi, v)` keeps a NaN so that the conversion and the packs turn it into the lower bound, and the ci32 step masks NaN lanes to 0. Only the meter needs another look, and `sse2_meter_chunk` can take it in vector code by applying the per-sample peak rule and the clip compares as they stand today.

Take four ci16 samples at gain 1.0 with tracking on and every component 0.25, except that I of the first sample is 1.5. Today both registers go through the gain, the shuffle and the clip compares; the output is 32767 for the 1.5 and 8192 for the rest, the peak is 1.5, and one component counts as clipped. With the new loops, the first pass writes the same integers and reports a peak of 1.5 without a NaN. Since 1.5 is above 32767/32768, the second pass runs and returns the same peak and a count of one. Had every component been 0.25, there would be no second pass at all.

Now let the first sample be I = 2.0 and Q = NaN, with 0.25 everywhere else. Today the even lane computes `max(2.0, NaN)`, which is the NaN, and the running peak ignores it; the peak ends at 0.25, one component counts as clipped, and the output pair is 32767 and -32768. The new first pass reports 2.0 together with a NaN, so its own peak is not used. The second pass applies the sample rule and gives 0.25 and one again.

The clip gate has to match the type. For ci16 and ci8 a component clips strictly above `hi`, so a peak exactly at `hi / scale` must not trigger counting. For ci32 no float32 lies between 2^31 - 1 and 2^31, so clipping starts at `hi`, which is 2^31. I put scale, bounds, step and that distinction into one small `sse2_rule` template, which also lets a single chunk function and a single driver serve all three types in place of three nearly equal loops. Below -1.0 the magnitude exceeds both thresholds, so the gate covers the lower bound too.

With `track` at 0, only a NaN leads to the second pass, because the peak must be right whether or not clipping is tracked. The count it returns is then discarded, since `meter->clipped` is only touched when `track` is set. Bounded chunks also make `kLaneCounterFlushSteps` pointless: a 32-bit lane counter gains at most one per register, so 2048 samples cannot come near overflowing it. I choose 2048 because that is 16 KiB of input, and even the ci32 output adds only another 16 KiB.

There are two costs to accept. A tracked stream that clips in every chunk now pays for the second pass each time and probably runs slower than today. The second pass also reads `iq` after `out` has been written, so the two buffers must not overlap; the step-by-step loops would have tolerated an in-place ci32 conversion. I say so in a comment. The interface never promises in-place use, but it is still worth checking that no caller converts that way. The ci32 loop also now takes four samples per step, so up to three go to `ci32_tail`, which follows the same rules.

A test should compare the SSE2 table with the portable one on output, peak and clip count. It should place a NaN in I only, in Q only and in both, next to a large partner, with tracking on and off. It should also cover values exactly at full scale, one float above and below it, infinities, block lengths around the step and around 2048 samples, and gains of 1.0 and something else, since unity gain now has its own instantiation.

@@ -19,18 +19,23 @@
 //    saturating packs turn INT32_MIN into the lower bound, which is also what
 //    fmax gives for NaN and for values below the range.
 //
-// The SSE2 loops follow the rules step by step:
+// The SSE2 conversion follows the rules step by step, so what it writes is
+// right for every input; only its metering sometimes looks at a chunk again:
 //  - fmin(v, hi) is MINPS(hi, v), which keeps a NaN for the conversion; no
 //    instruction is needed for fmax (see above).
 //  - For ci32, an XOR with the "v >= 2^31" mask turns the INT32_MIN of too
 //    large values into INT32_MAX, and NaN lanes are masked to 0.
-//  - The peak uses MAXPS(a, b) = a > b ? a : b, which is the rule's
+//  - MAXPS(|x'|, peak) keeps the running peak when x' is NaN, so it finds the
+//    largest non-NaN component. In a chunk without NaN that is also the
+//    largest sample magnitude.
+//  - In a chunk with a NaN the peak is taken sample by sample, in a second
+//    look: MAXPS(a, b) = a > b ? a : b is the rule's
 //    "m = |I'| if |Q'| < |I'| else |Q'|" in the I lanes (odd lanes, which
 //    would see I and Q swapped, are ignored), and "peak < m ? m : peak"
 //    when the running peak is the second operand, so NaN never enters it.
 //    The maximum of non-NaN values does not depend on order, so per-lane
 //    peaks reduced at the end give the sequential result.
-// The AVX2 loops save operations; their block comment says how.
+// Both variants save operations; their block comments say how.
 #include "kernels/wire_convert.h"
 
 #include <string.h>
@@ -49,10 +54,6 @@
 constexpr double kAlmostHalfD = 0x1.fffffffffffffp-2;
 
 constexpr double kCi32HighThreshold = 2147483647.0 / 2147483648.0;
-
-// Clip counters in vector lanes are 32-bit; they are folded into the 64-bit
-// total at least this often (in loop steps, each adding at most 1 per lane).
-constexpr size_t kLaneCounterFlushSteps = size_t{1} << 24;
 
 template <typename Out>
 struct small_int_rule;
@@ -164,8 +165,40 @@
 #if WFM_X86
 
 // ---------------------------------------------------------------------------
-// SSE2: 4 floats (2 samples) per register.
+// SSE2: 4 floats (2 samples) per register. The work is done in chunks, and
+// the full metering only where a chunk needs it:
+//  - at unity gain the gain product is skipped (x * 1.0f == x for every
+//    non-NaN x, and NaN stays NaN);
+//  - the first look at a chunk converts it, and gathers only the largest
+//    non-NaN component and whether there is any NaN;
+//  - the second look takes the peak sample by sample and counts the clipped
+//    components. It is needed when there is a NaN (the per-sample rule treats
+//    it specially), or when clipping is tracked and the chunk's peak reaches
+//    the clip threshold: below it nothing can have clipped.
+// The second look reads the input after the output has been written, so the
+// two must not overlap.
 // ---------------------------------------------------------------------------
+
+// Samples per chunk: 16 KiB of input and at most as much output, so that a
+// second look at it is cheap. Also keeps the 32-bit clip counters of the
+// lanes far from overflowing.
+constexpr size_t kSse2ChunkSamples = 2048;
+
+// Scale and bounds of v = x' * scale per output type, and the samples per
+// loop step.
+template <typename Out>
+struct sse2_rule : small_int_rule<Out> {
+    static constexpr bool clips_at_hi = false;  // v > hi clips
+    static constexpr size_t step = 8 / sizeof(Out);
+};
+template <>
+struct sse2_rule<int32_t> {
+    static constexpr float scale = 2147483648.0f;
+    static constexpr float lo = -2147483648.0f;
+    static constexpr float hi = 2147483648.0f;
+    static constexpr bool clips_at_hi = true;  // no float32 between 2^31 - 1 and 2^31
+    static constexpr size_t step = 4;
+};
 
 struct sse2_consts {
     __m128 gain, scale, lo, hi, sign, almost_half;
@@ -185,13 +218,35 @@
     return uint64_t{v[0]} + v[1] + v[2] + v[3];
 }
 
-// Gain, then the sample peak in the even lanes.
-inline __m128 sse2_gain_and_peak(__m128 x, const sse2_consts &c, __m128 &peak) {
-    x = _mm_mul_ps(x, c.gain);
+// What the first look at a chunk found.
+struct sse2_look {
+    float peak;    // the largest |x'| that is not NaN
+    bool has_nan;  // some x' is NaN
+};
+
+inline sse2_look sse2_look_of(__m128 peak_lanes, __m128 nan_lanes) {
+    float v[4];
+    _mm_storeu_ps(v, peak_lanes);
+    float peak = 0.0f;
+    for (int k = 0; k < 4; ++k) peak = peak < v[k] ? v[k] : peak;
+    return {peak, _mm_movemask_ps(nan_lanes) != 0};
+}
+
+template <bool Unity>
+inline __m128 sse2_gained(__m128 x, const sse2_consts &c) {
+    return Unity ? x : _mm_mul_ps(x, c.gain);
+}
+
+// The peak per component; a NaN leaves its lane of the peak as it was.
+inline void sse2_raise_peak(__m128 x, const sse2_consts &c, __m128 &peak) {
+    peak = _mm_max_ps(_mm_andnot_ps(c.sign, x), peak);
+}
+
+// The peak per sample, by the rule, in the even lanes.
+inline void sse2_raise_sample_peak(__m128 x, const sse2_consts &c, __m128 &peak) {
     const __m128 mag = _mm_andnot_ps(c.sign, x);
     const __m128 m = _mm_max_ps(mag, _mm_shuffle_ps(mag, mag, _MM_SHUFFLE(2, 3, 0, 1)));
     peak = _mm_max_ps(m, peak);
-    return x;
 }
 
 inline __m128i sse2_round_half_away(__m128 v, const sse2_consts &c) {
@@ -199,123 +254,121 @@
     return _mm_cvttps_epi32(_mm_add_ps(v, bias));
 }
 
-template <bool Track>
-inline __m128i sse2_small_step(__m128 x, const sse2_consts &c, __m128 &peak, __m128i &clips) {
-    x = sse2_gain_and_peak(x, c, peak);
-    __m128 v = _mm_mul_ps(x, c.scale);
-    if (Track) {
-        const __m128 clip = _mm_or_ps(_mm_cmpgt_ps(v, c.hi), _mm_cmplt_ps(v, c.lo));
-        clips = _mm_sub_epi32(clips, _mm_castps_si128(clip));
-    }
-    return sse2_round_half_away(_mm_min_ps(c.hi, v), c);
+// One register of x' for ci16 or ci8; the packs still clamp it from below.
+inline __m128i sse2_small_step(__m128 x, const sse2_consts &c, __m128 &peak) {
+    sse2_raise_peak(x, c, peak);
+    return sse2_round_half_away(_mm_min_ps(c.hi, _mm_mul_ps(x, c.scale)), c);
+}
+
+// One register of x' for ci32.
+inline __m128i sse2_ci32_step(__m128 x, const sse2_consts &c, __m128 &peak) {
+    sse2_raise_peak(x, c, peak);
+    const __m128 v = _mm_mul_ps(x, c.scale);
+    const __m128 high = _mm_cmpge_ps(v, c.hi);  // x' >= 1.0, i.e. above 2^31 - 1
+    const __m128i r = _mm_xor_si128(sse2_round_half_away(v, c), _mm_castps_si128(high));
+    return _mm_and_si128(r, _mm_castps_si128(_mm_cmpord_ps(v, v)));
 }
 
 template <typename Out>
-sse2_consts sse2_small_consts(float gain) {
-    using rule = small_int_rule<Out>;
+sse2_consts sse2_consts_for(float gain) {
+    using rule = sse2_rule<Out>;
     return {_mm_set1_ps(gain),      _mm_set1_ps(rule::scale), _mm_set1_ps(rule::lo),
             _mm_set1_ps(rule::hi),  _mm_set1_ps(-0.0f),       _mm_set1_ps(kAlmostHalfF)};
 }
 
-template <bool Track>
-void sse2_ci16(const float *iq, size_t n, float gain, int16_t *out, wfm_meter *meter) {
-    const sse2_consts c = sse2_small_consts<int16_t>(gain);
-    constexpr size_t kStep = 4;  // samples: 8 floats in, 8 int16 out
+// The first look: converts samples [first, end), a whole number of steps.
+template <typename Out, bool Unity>
+inline sse2_look sse2_chunk(const float *iq, size_t first, size_t end, const sse2_consts &c,
+                            Out *out) {
+    // One peak per register of a step, so that no chain of dependent maxima
+    // limits the loop.
+    __m128 p0 = _mm_setzero_ps(), p1 = p0, p2 = p0, p3 = p0;
+    __m128 nans = _mm_setzero_ps();
+    for (size_t s = first; s < end; s += sse2_rule<Out>::step) {
+        const float *in = iq + 2 * s;
+        __m128i *to = reinterpret_cast<__m128i *>(out + 2 * s);
+        const __m128 x0 = sse2_gained<Unity>(_mm_loadu_ps(in), c);
+        const __m128 x1 = sse2_gained<Unity>(_mm_loadu_ps(in + 4), c);
+        nans = _mm_or_ps(nans, _mm_cmpunord_ps(x0, x1));  // a NaN in either
+        if constexpr (sizeof(Out) == 4) {  // 8 floats in, 8 int32 out
+            _mm_storeu_si128(to, sse2_ci32_step(x0, c, p0));
+            _mm_storeu_si128(to + 1, sse2_ci32_step(x1, c, p1));
+        } else {
+            const __m128i w0 =
+                _mm_packs_epi32(sse2_small_step(x0, c, p0), sse2_small_step(x1, c, p1));
+            if constexpr (sizeof(Out) == 2) {  // 8 floats in, 8 int16 out
+                _mm_storeu_si128(to, w0);
+            } else {  // 16 floats in, 16 int8 out
+                const __m128 x2 = sse2_gained<Unity>(_mm_loadu_ps(in + 8), c);
+                const __m128 x3 = sse2_gained<Unity>(_mm_loadu_ps(in + 12), c);
+                nans = _mm_or_ps(nans, _mm_cmpunord_ps(x2, x3));
+                const __m128i w1 =
+                    _mm_packs_epi32(sse2_small_step(x2, c, p2), sse2_small_step(x3, c, p3));
+                _mm_storeu_si128(to, _mm_packs_epi16(w0, w1));
+            }
+        }
+    }
+    return sse2_look_of(_mm_max_ps(_mm_max_ps(p0, p1), _mm_max_ps(p2, p3)), nans);
+}
+
+// The second look at samples [first, end): raises the peak sample by sample
+// and returns the count of clipped components.
+template <typename Out, bool Unity>
+uint64_t sse2_meter_chunk(const float *iq, size_t first, size_t end, const sse2_consts &c,
+                          float &peak) {
+    __m128 lanes_peak = _mm_setzero_ps();
+    __m128i clips = _mm_setzero_si128();
+    for (size_t s = first; s < end; s += 2) {
+        const __m128 x = sse2_gained<Unity>(_mm_loadu_ps(iq + 2 * s), c);
+        sse2_raise_sample_peak(x, c, lanes_peak);
+        const __m128 v = _mm_mul_ps(x, c.scale);
+        const __m128 high =
+            sse2_rule<Out>::clips_at_hi ? _mm_cmpge_ps(v, c.hi) : _mm_cmpgt_ps(v, c.hi);
+        const __m128 clip = _mm_or_ps(high, _mm_cmplt_ps(v, c.lo));
+        clips = _mm_sub_epi32(clips, _mm_castps_si128(clip));
+    }
+    peak = sse2_even_lane_peak(lanes_peak, peak);
+    return sse2_lane_sum(clips);
+}
+
+template <typename Out, bool Unity>
+void sse2_convert(const float *iq, size_t n, float gain, int track, Out *out, wfm_meter *meter) {
+    using rule = sse2_rule<Out>;
+    const sse2_consts c = sse2_consts_for<Out>(gain);
+    constexpr float kClipThreshold = rule::hi / rule::scale;
+    const size_t vector_end = n - n % rule::step;
     float peak = meter->peak;
     uint64_t clipped = 0;
-    size_t s = 0;
-    while (n - s >= kStep) {
-        __m128 lanes_peak = _mm_setzero_ps();
-        __m128i clips = _mm_setzero_si128();
-        for (size_t steps = 0; n - s >= kStep && steps < kLaneCounterFlushSteps; ++steps) {
-            const __m128i r0 = sse2_small_step<Track>(_mm_loadu_ps(iq + 2 * s), c, lanes_peak, clips);
-            const __m128i r1 =
-                sse2_small_step<Track>(_mm_loadu_ps(iq + 2 * s + 4), c, lanes_peak, clips);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * s), _mm_packs_epi32(r0, r1));
-            s += kStep;
-        }
-        peak = sse2_even_lane_peak(lanes_peak, peak);
-        if (Track) clipped += sse2_lane_sum(clips);
-    }
-    clipped += small_int_tail(iq, s, n, gain, out, peak);
+    for (size_t first = 0; first < vector_end; first += kSse2ChunkSamples) {
+        const size_t left = vector_end - first;
+        const size_t end = first + (left < kSse2ChunkSamples ? left : kSse2ChunkSamples);
+        const sse2_look look = sse2_chunk<Out, Unity>(iq, first, end, c, out);
+        const bool may_clip =
+            rule::clips_at_hi ? look.peak >= kClipThreshold : look.peak > kClipThreshold;
+        if (look.has_nan || (track && may_clip)) {
+            clipped += sse2_meter_chunk<Out, Unity>(iq, first, end, c, peak);
+        } else if (peak < look.peak) {
+            peak = look.peak;
+        }
+    }
+    if constexpr (sizeof(Out) == 4) {
+        clipped += ci32_tail(iq, vector_end, n, gain, out, peak);
+    } else {
+        clipped += small_int_tail(iq, vector_end, n, gain, out, peak);
+    }
     meter->peak = peak;
-    if (Track) meter->clipped += clipped;
-}
-
-template <bool Track>
-void sse2_ci8(const float *iq, size_t n, float gain, int8_t *out, wfm_meter *meter) {
-    const sse2_consts c = sse2_small_consts<int8_t>(gain);
-    constexpr size_t kStep = 8;  // samples: 16 floats in, 16 int8 out
-    float peak = meter->peak;
-    uint64_t clipped = 0;
-    size_t s = 0;
-    while (n - s >= kStep) {
-        __m128 lanes_peak = _mm_setzero_ps();
-        __m128i clips = _mm_setzero_si128();
-        for (size_t steps = 0; n - s >= kStep && steps < kLaneCounterFlushSteps; ++steps) {
-            const float *in = iq + 2 * s;
-            const __m128i r0 = sse2_small_step<Track>(_mm_loadu_ps(in), c, lanes_peak, clips);
-            const __m128i r1 = sse2_small_step<Track>(_mm_loadu_ps(in + 4), c, lanes_peak, clips);
-            const __m128i r2 = sse2_small_step<Track>(_mm_loadu_ps(in + 8), c, lanes_peak, clips);
-            const __m128i r3 = sse2_small_step<Track>(_mm_loadu_ps(in + 12), c, lanes_peak, clips);
-            const __m128i packed =
-                _mm_packs_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * s), packed);
-            s += kStep;
-        }
-        peak = sse2_even_lane_peak(lanes_peak, peak);
-        if (Track) clipped += sse2_lane_sum(clips);
-    }
-    clipped += small_int_tail(iq, s, n, gain, out, peak);
-    meter->peak = peak;
-    if (Track) meter->clipped += clipped;
-}
-
-template <bool Track>
-void sse2_ci32(const float *iq, size_t n, float gain, int32_t *out, wfm_meter *meter) {
-    const sse2_consts c = {_mm_set1_ps(gain),          _mm_set1_ps(2147483648.0f),
-                           _mm_set1_ps(-2147483648.0f), _mm_set1_ps(2147483648.0f),
-                           _mm_set1_ps(-0.0f),          _mm_set1_ps(kAlmostHalfF)};
-    constexpr size_t kStep = 2;  // samples: 4 floats in, 4 int32 out
-    float peak = meter->peak;
-    uint64_t clipped = 0;
-    size_t s = 0;
-    while (n - s >= kStep) {
-        __m128 lanes_peak = _mm_setzero_ps();
-        __m128i clips = _mm_setzero_si128();
-        for (size_t steps = 0; n - s >= kStep && steps < kLaneCounterFlushSteps; ++steps) {
-            const __m128 x = sse2_gain_and_peak(_mm_loadu_ps(iq + 2 * s), c, lanes_peak);
-            const __m128 v = _mm_mul_ps(x, c.scale);
-            const __m128 high = _mm_cmpge_ps(v, c.hi);  // x' >= 1.0, i.e. above 2^31 - 1
-            if (Track) {
-                const __m128 clip = _mm_or_ps(high, _mm_cmplt_ps(v, c.lo));
-                clips = _mm_sub_epi32(clips, _mm_castps_si128(clip));
-            }
-            __m128i r = sse2_round_half_away(v, c);
-            r = _mm_xor_si128(r, _mm_castps_si128(high));
-            r = _mm_and_si128(r, _mm_castps_si128(_mm_cmpord_ps(v, v)));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * s), r);
-            s += kStep;
-        }
-        peak = sse2_even_lane_peak(lanes_peak, peak);
-        if (Track) clipped += sse2_lane_sum(clips);
-    }
-    clipped += ci32_tail(iq, s, n, gain, out, peak);
-    meter->peak = peak;
-    if (Track) meter->clipped += clipped;
-}
-
-void sse2_to_ci16(const float *iq, size_t n, float gain, int track, int16_t *out,
-                  wfm_meter *meter) {
-    track ? sse2_ci16<true>(iq, n, gain, out, meter) : sse2_ci16<false>(iq, n, gain, out, meter);
-}
-void sse2_to_ci8(const float *iq, size_t n, float gain, int track, int8_t *out,
-                 wfm_meter *meter) {
-    track ? sse2_ci8<true>(iq, n, gain, out, meter) : sse2_ci8<false>(iq, n, gain, out, meter);
-}
-void sse2_to_ci32(const float *iq, size_t n, float gain, int track, int32_t *out,
-                  wfm_meter *meter) {
-    track ? sse2_ci32<true>(iq, n, gain, out, meter) : sse2_ci32<false>(iq, n, gain, out, meter);
+    if (track) meter->clipped += clipped;
+}
+
+// Unity gain gets its own instantiation, chosen once per call.
+template <typename Out>
+void sse2_to_integer(const float *iq, size_t n, float gain, int track, Out *out,
+                     wfm_meter *meter) {
+    if (gain == 1.0f) {
+        sse2_convert<Out, true>(iq, n, gain, track, out, meter);
+    } else {
+        sse2_convert<Out, false>(iq, n, gain, track, out, meter);
+    }
 }
 
 void sse2_scale_cf32(const float *iq, size_t n, float gain, float *out) {
@@ -351,7 +404,8 @@
 }
 
 const wfm_kernels kSse2Kernels = {
-    "sse2", sse2_scale_cf32, sse2_scale_cf64, sse2_to_ci32, sse2_to_ci16, sse2_to_ci8,
+    "sse2",                   sse2_scale_cf32,          sse2_scale_cf64, sse2_to_integer<int32_t>,
+    sse2_to_integer<int16_t>, sse2_to_integer<int8_t>,
 };
 
 // ---------------------------------------------------------------------------
